The particle system accepts numbers it cannot work with and fails on them late or silently. An infinite lifetime is stored, a NaN in a velocity list goes unnoticed, and a NaN or infinite update step is used as it comes. If the time owed is so large that one emission interval is lost to rounding, the emission loop never ends. Such values should stop the program with an assertion where they come in: the lifetime and velocity list when set, the emission rate, duration and fixed velocity at start, the step at update. Valid settings must behave as before.

Only two setters here defend themselves today. setLifetime asserts time > 0, and setRandomVelocities asserts that the list is not empty. The first check rejects zero, negative numbers and NaN, because NaN > 0 is false, but it lets infinity through. The second looks at the size of the list and never at its entries. The setters for the emission rate, the emission duration and the fixed velocity live in the header and store whatever they are given.

The consequences appear far from the cause. update drops a particle only when m_particles.front().lifetime <= 0.f. With setLifetime(INFINITY), the present check passes, the value is stored, and subtracting a step from infinity leaves infinity, so that front particle never goes and those behind it wait for good. A NaN step does the same to particles already out, assuming the ageing in update simply takes dt off each lifetime, since NaN <= 0.f is false as well. Under the new lines, setLifetime(INFINITY) stops at std::isfinite(time), and update stops at std::isfinite(dt) before any particle is touched.

The worst case is the loop in emit, which runs while m_emissionAccumulator > interval and subtracts interval on each pass. It relies on that subtraction making the accumulator smaller. An infinite accumulator never shrinks, and neither does a finite one when interval is below half the spacing of floats at that size. Take a rate of 1000, so an interval of 0.001, and an accumulator of 100000. Neighbouring floats there are 0.0078125 apart, so the subtraction rounds back to 100000 and the loop never ends. With the new assertion, the first pass compares 100000 with 100000, finds that the result is not smaller, and stops the program.

I put that assertion inside the loop and not in front of it. There it fires exactly when a pass would make no progress, so it can only turn an endless loop into a stop. An upper limit on the rate or on the step would be easier to read, but any number I picked would be arbitrary and could reject a setting that works. Clamping the values is no better, because it would hide the mistake, and this code already answers bad settings with GAME_ASSERT.

For the rate, the duration and the fixed velocity, start is the right place, because their setters are inline in the header and callers configure a system before starting it. The checks come before start changes any state. The rate must be finite, but 0 and negative finite rates remain valid, since the system treats them as one first burst and nothing more. The duration is rejected only when it is NaN. An infinite duration reasonably means no end, so I leave it alone. A rate changed after start is not examined again there, although an infinite one would still be caught by the assertion in the loop.

The fixed velocity matters only when no list is in use, so the check is skipped once m_randomVelocities is set. The entries of a list are checked as soon as it is handed over, because one bad entry among many is picked at random, and the fault would then show in some runs and not in others. Both checks need the same test on two components, so a small helper beside the file's other local function keeps the assertions short. std::isfinite and std::isnan call for the cmath header.

The existing assertion on time > 0 has to stay as it is and come first, because a death test matches that text for a lifetime of 0. The finiteness check is therefore a separate statement after it, which also makes the failing expression say which rule was broken. The particle controller passes lifetimes such as 2, 1.2 and 3 seconds, and these pass both checks.

Tests should pin down a death for an infinite lifetime, for a list with one NaN component, for start with a NaN or infinite rate, a NaN duration or a NaN fixed velocity, and for update with a NaN or infinite step. One more should use the rate of 1000 with a step of 100000 seconds. On the accepting side, start with a rate of 0, with an infinite duration, and with a NaN fixed velocity overridden by a valid list should all still work.

@@ -14,9 +14,17 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// A velocity is added to the position step by step, so NaN or infinity in either component would
+// spoil the position for good.
+bool isFinite(sf::Vector2f vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
 // Prefers the body's centre, since a node's world position is its origin, which followBody sets to
 // the top left corner.
 sf::Vector2f centreOf(const Node& node)
@@ -67,6 +75,9 @@
 {
     // getVertices divides by the lifetime, so zero must not get in.
     GAME_ASSERT(time > 0);
+    // Infinity passes the check above, but such a particle would never expire and would hold back
+    // all those behind it.
+    GAME_ASSERT(std::isfinite(time));
     m_lifetime = time;
 }
 
@@ -74,12 +85,25 @@
 {
     // spawnParticle picks an entry from this list, so an empty one would leave it nothing to pick.
     GAME_ASSERT(randVelocities.size());
+    // Every entry is checked now, since a bad one is picked at random and would show in some runs
+    // only.
+    for (const sf::Vector2f& velocity : randVelocities)
+        GAME_ASSERT(isFinite(velocity));
     m_velocityList = randVelocities;
     m_randomVelocities = true;
 }
 
 void ParticleSystem::start()
 {
+    // The setters of these three store any number, so a bad one is stopped here, before it reaches
+    // a particle. A rate of 0 or less is valid and gives the first burst only.
+    GAME_ASSERT(std::isfinite(m_emissionRate));
+    // Infinity is allowed and means no end, as 0 does. NaN compares false with everything and would
+    // pass for no end by accident.
+    GAME_ASSERT(!std::isnan(m_emissionDuration));
+    // The fixed velocity is not used once there is a list to pick from.
+    GAME_ASSERT(m_randomVelocities || isFinite(m_velocity));
+
     // Left-over time of an earlier burst must not add or hold back bursts,
     // and a burst shorter than the emission interval must still show.
     m_emissionAccumulator = 0.f;
@@ -91,6 +115,10 @@
 
 void ParticleSystem::update(float dt)
 {
+    // A NaN step would turn every lifetime into NaN, which is never <= 0, so the particles would
+    // stay for good. An infinite one could never be worked off by emit.
+    GAME_ASSERT(std::isfinite(dt));
+
     // Looking at the front is enough while the lifetime is unchanged, as new particles join at the
     // back. If it is shortened, expired ones wait behind an older one, drawn with alpha 0.
     while (!m_particles.empty() && m_particles.front().lifetime <= 0.f)
@@ -137,6 +165,9 @@
     // two bursts appear in total.
     while (m_emissionAccumulator > interval)
     {
+        // The loop ends only if each pass makes the accumulator smaller. At a rate of 1000, a step
+        // of 100000 is so large that taking 0.001 off is lost to rounding.
+        GAME_ASSERT(m_emissionAccumulator - interval < m_emissionAccumulator);
         m_emissionAccumulator -= interval;
         if (m_firstBurstShown)
             m_firstBurstShown = false;
